When the door closes the connection while the test caller's `Receive` is running, the receiver behind it never learns that its input has ended. `Receive` then keeps polling a dead socket until its timeout, so a test where the door dies mid-transfer burns two minutes of processor time. A hang-up should end the receiver's input promptly, after the bytes already sent, and a test should pin that down.

The loop in `Receive` polls two descriptors: `fd_`, the caller's end of the connection to the door, and `pair[0]`, the caller's end of the socket pair that serves as the receiver's standard input and output. Both go into `p` unconditionally on every pass. Once the door has closed the connection, a TCP socket at end of file reports `POLLIN` every time, so `poll(p, 2, 50)` returns at once instead of waiting its 50 milliseconds. The loop then spins without a pause.

The spin is only half of the problem. Nothing passes the end of file on to the receiver, because `pair[0]` stays open for writing. A receiver that reads until its input ends therefore blocks, and only the timeout gets the caller out of the loop. The member `closed` probably already records the hang-up when a read finds the end of file; the loop simply makes no use of it.

I act on `closed` just before the `poll` call. When it is set, I call `shutdown(pair[0], SHUT_WR)` and put -1 in the first `pollfd`, which `poll` ignores. Closing `pair[0]` outright would be wrong: the receiver may still have answers to write, and the loop still has to read them. Leaving the loop as soon as the line closes would lose the receiver's own exit status, which is what a test wants to compare. Repeating the `shutdown` on later passes has no further effect, so I need no extra flag. Testing `closed` at this point, rather than only where a read fails, also covers a line that was already known to be closed before `Receive` was called.

Bytes sent before the hang-up must not be lost. `SHUT_WR` lets the receiver read what is already queued in the socket pair before it sees the end of file, and `closed` should only be set by a read that follows the last data. Take a door that sends `half `, a doubled 255 and ` a form`, then closes, with `tee form.bin` as the receiver and a timeout of 10 seconds. Under the present lines `tee` writes the text and then waits for more input, the loop spins for the full 10 seconds, and the result is not the 0 of a clean exit. With the change `tee` reads the text with a single 255, meets the end of its input and exits with 0.

The test needs no door at all: it writes to the server end of a `Connection`, closes that end and runs `Receive`. It pins down the exit status, the bytes in the file, the bytes in `seen` and the `closed` member. A second call with `cat` on the same caller covers the line that is closed from the start, and should also give 0. Transfers in which the door stays connected poll the same two descriptors as they do now.

@@ -153,7 +153,10 @@
         }
         break;
       }
-      struct pollfd p[2] = {{fd_, POLLIN, 0}, {pair[0], POLLIN, 0}};
+      // The door's end of the line is the end of the receiver's input (a
+      // second shutdown does nothing); its answers are still read.
+      if (closed) shutdown(pair[0], SHUT_WR);
+      struct pollfd p[2] = {{closed ? -1 : fd_, POLLIN, 0}, {pair[0], POLLIN, 0}};
       if (poll(p, 2, 50) <= 0) continue;
       if (p[0].revents & (POLLIN | POLLHUP)) {
         std::string data;
@@ -445,6 +448,27 @@
                                            TelnetTransfer{
                                                "XmodemUtf8", 'x', {"rx", "-q", "form.bin"}, "utf8"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The door closing the line ends the receiver's input, after everything
+// sent before it: a receiver that reads to the end stops by itself, long
+// before the timeout.
+TEST(TelnetCallerReceive, TheDoorsHangUpEndsTheReceiversInput) {
+  TempDir dir;
+  Connection link;
+  ASSERT_GE(link.server, 0);
+  WriteAll(link.server, "half \xff\xff a form");
+  close(link.server);
+  link.server = -1;
+  TelnetCaller telnet(link.client);
+  const std::string sent = "half \xff a form";
+  EXPECT_EQ(telnet.Receive(dir.path(), {"tee", "form.bin"}, 10), 0);
+  EXPECT_EQ(ReadText(dir.path() + "/form.bin"), sent);
+  EXPECT_EQ(telnet.seen, sent);
+  EXPECT_TRUE(telnet.closed);
+  // A line already known to be closed: no input from the start.
+  EXPECT_EQ(telnet.Receive(dir.path(), {"cat"}, 10), 0);
+  EXPECT_EQ(telnet.seen, sent);
+}
 
 // The screens a UTF-8 caller gets over telnet read, through the CP437
 // table, as a CP437 caller's do.
